The tests pin down the W rule for some operations on homogeneous vectors but leave it open for their siblings. Nothing checks which W the construction helpers give a direction or a point, whether two-vector add, subtract, negate and scale carry W, or whether the array lerp does. The homogeneous distance, spacing, squared length, XYZ dot product, plane evaluation, plane normal and returning normalise are also unchecked. A wrong W silently turns a direction into a point, so please cover these documented rules, using inputs where a mistake in W changes the result.

The type TVector serves both points and directions, and only W tells them apart: 1 for a point and 0 for a direction. The library therefore has overloads that look alike but treat W differently. Some span four components, some leave W out, and some overwrite it. The tests already treat this as a contract, since one of them is named ComponentArithmeticKeepsTheWRules, but the contract is only partly pinned.

The start of that test shows the risk well. AddVector with a TVector on the right takes {1, 2, 3, 7} plus {1, 1, 1, 5} to {2, 3, 4, 7}, so the in-place form ignores W. The header documents the returning VectorAdd on two TVectors as working on four components, so the same operands must give {2, 3, 4, 12}. Somebody tidying the library could easily make these two agree, and a check on the in-place form alone says nothing about the returning one.

Construction comes before any arithmetic, so I want it covered first, in its own test ahead of the arithmetic one. VectorMake has a default W of 0, PointMake yields a point, and the in-place SetVector, SetPoint, MakeVector and MakePoint write into an existing vector. I call VectorMake from three floats and from a TAffineVector, each with and without an explicit W of 7. A swap between the direction and point forms then shows up directly, and not as an odd transform much later.

For the in-place construction forms the starting value matters. A destination of zeros would hide a form that forgets to store W = 0. I start from {9, 9, 9, 9} and order the calls so that the W already stored always differs from the W expected next. It goes from 9 to 0, then 7, 1, 0 and 1. MakeVector, for example, runs when W holds 1 from SetPoint, so leaving W untouched would give {1, 2, 3, 1} where {1, 2, 3, 0} is expected.

In the arithmetic test the existing checks around MaxVector and VectorAbs stay as they are, and I continue after them with the forms that span all four components. One running vector goes through SubtractVector, NegateVector, both ScaleVector overloads and AbsVector. It starts as {1, 2, 3, 7}, and subtracting {4, 4, 4, 5} gives {-3, -2, -1, 2}. Negation gives {3, 2, 1, -2}, and doubling gives {6, 4, 2, -4}. The component product with {1, 2, 3, 4} then gives {6, 8, 6, -16}. If any of these steps skipped W, the very next expectation would fail.

VectorEquals compares bit patterns, so 0 and -0 count as different. That is useful, but a careless zero in a negation or a product could make a check depend on the sign of zero, which is not what I am after here. The arithmetic operands are therefore small non-zero integers whose results are also non-zero and exactly representable in a float. No tolerance is needed, and exact comparison stays meaningful.

The array test interpolates only TAffineVector elements at this point, where halfway between {2, 3, 4} and {4, 3, 6} is {3, 3, 5}. The TVector overload of VectorArrayLerp has its own loop or its own component count, probably, so the affine case does not vouch for it. I reuse those coordinates for the second element and add W values of 1 and 5, which gives {3, 3, 5, 3}. A first element running from all zeros to all fours must become {2, 2, 2, 2}, so a wrong stride between elements would also be noticed.

The measures need the opposite kind of input, because here W must stay out of the result. I take the points {1, 1, 1, 5} and {3, 4, 7, 50}. Their coordinate differences are 2, 3 and 6, so the distance is 7, its square 49 and the spacing 11. If W leaked into the spacing, the difference of 45 would raise it to 56. If it leaked into the squared distance, the result would be 2074. With equal W values on both points those mistakes would pass unseen.

The same reasoning applies to VectorNorm, VectorDotProductXYZ and PlaneEvaluatePoint. The XYZ dot product of the two points is 3 + 4 + 7 = 14, while a four-component product would add 250. For the plane z - 2 = 0, a homogeneous point with z = 5 and W = 100 must give 3, because the header's formula adds the plane's own W unscaled. The test beside these checks CalcPlaneNormal on affine corners only, so I add the TVector overload with corners of W = 1 and expect {0, 0, 1, 0}. The cross product into a TAffineVector joins them, since it is the form that has no W to store.

For normalisation, the in-place NormalizeVector on {0, 3, 4, 1} is already expected to give {0, 0.6f, 0.8f, 0}. I add the returning VectorNormalize with the same coordinates but W = 100. It must give the same four values: the length is still 5 and W is cleared. The large W is deliberate, because counting it would shrink Y and Z to a few hundredths, whereas a W of 1 makes a smaller, less obvious error.

I considered a single new test for every homogeneous form, but several existing tests already group an operation with its affine counterpart, and a reader comparing the two benefits from having them together. Only construction has no natural home, so only it gets a separate test. I also considered a table of operations with function pointers, but the overloads would need casts and a failure would be harder to read than a plain VectorEquals line.

Everything I expect follows from the header's documented rules or from plain arithmetic, so the library itself does not have to change. The comment at the top of the file summarises what the tests cover, and it should mention the W that construction fills in, so I extend that sentence too. No existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 /*
- * Tests the VectorGeometry vector and matrix library: rounding and power helpers, component
- * arithmetic on 3- and 4-component vectors and how each form treats W, array versions, products
+ * Tests the VectorGeometry vector and matrix library: rounding and power helpers, the W that the
+ * construction helpers fill in, component arithmetic on 3- and 4-component vectors and how each
+ * form treats W, array versions, products
  * and lengths, and normalisation and equality. It also covers matrix product order, determinant
  * and inverses, rotation conventions, orthonormalisation, frustum extraction and culling, and ray
  * casts against triangles and spheres. Matrices act on row vectors, so in MatrixMultiply the left
@@ -62,6 +63,33 @@
   EXPECT_EQ(Bits(c180divPI), Bits(57.29578f));
   // A unit scale with no translation must equal the identity constant.
   ExpectMatrixEq(IdentityHmgMatrix, CreateScaleAndTranslationMatrix(XYZWHmgVector, NullHmgVector));
+}
+
+TEST(VectorGeometry, ConstructionFillsInTheW) {
+  const TAffineVector av{1, 2, 3};
+  // Without a W argument the result is a direction, W = 0; an explicit W is stored as given.
+  EXPECT_TRUE(VectorEquals(VectorMake(1, 2, 3), TVector{1, 2, 3, 0}));
+  EXPECT_TRUE(VectorEquals(VectorMake(1, 2, 3, 7), TVector{1, 2, 3, 7}));
+  EXPECT_TRUE(VectorEquals(VectorMake(av), TVector{1, 2, 3, 0}));
+  EXPECT_TRUE(VectorEquals(VectorMake(av, 7), TVector{1, 2, 3, 7}));
+  // The point forms store W = 1.
+  EXPECT_TRUE(VectorEquals(PointMake(1, 2, 3), TVector{1, 2, 3, 1}));
+  EXPECT_TRUE(VectorEquals(PointMake(av), TVector{1, 2, 3, 1}));
+  // The in-place forms overwrite the W already there; each call below expects a W that differs
+  // from the one left by the call before it.
+  TVector v{9, 9, 9, 9};
+  SetVector(v, 1, 2, 3);
+  EXPECT_TRUE(VectorEquals(v, TVector{1, 2, 3, 0}));
+  SetVector(v, av, 7);
+  EXPECT_TRUE(VectorEquals(v, TVector{1, 2, 3, 7}));
+  SetPoint(v, 4, 5, 6);
+  EXPECT_TRUE(VectorEquals(v, TVector{4, 5, 6, 1}));
+  MakeVector(v, av);
+  EXPECT_TRUE(VectorEquals(v, TVector{1, 2, 3, 0}));
+  MakePoint(v, TAffineVector{4, 5, 6});
+  EXPECT_TRUE(VectorEquals(v, TVector{4, 5, 6, 1}));
+  // Going back to an affine vector drops W.
+  EXPECT_TRUE(VectorEquals(AffineVectorMake(TVector{1, 2, 3, 7}), av));
 }
 
 TEST(VectorGeometry, ComponentArithmeticKeepsTheWRules) {
@@ -91,6 +119,23 @@
   EXPECT_TRUE(VectorEquals(m, TVector{2, 5, -0.5f, 0}));
   // The absolute value of −0.0 must be +0.0 in its bits, since VectorEquals compares bits.
   EXPECT_TRUE(VectorEquals(VectorAbs(TVector{-1, 2, -0.0f, -4}), TVector{1, 2, 0, 4}));
+  // The forms below span all four components: W takes part just like X, Y and Z.
+  EXPECT_TRUE(VectorEquals(VectorAdd(TVector{1, 2, 3, 7}, TVector{1, 1, 1, 5}), TVector{2, 3, 4, 12}));
+  EXPECT_TRUE(VectorEquals(VectorSubtract(TVector{1, 2, 3, 7}, TVector{4, 4, 4, 5}), TVector{-3, -2, -1, 2}));
+  EXPECT_TRUE(VectorEquals(VectorNegate(TVector{1, -2, 3, 7}), TVector{-1, 2, -3, -7}));
+  EXPECT_TRUE(VectorEquals(VectorScale(TVector{1, 2, 3, 7}, 2), TVector{2, 4, 6, 14}));
+  // The same for the in-place forms, each working on the result of the one before.
+  TVector w{1, 2, 3, 7};
+  SubtractVector(w, TVector{4, 4, 4, 5});
+  EXPECT_TRUE(VectorEquals(w, TVector{-3, -2, -1, 2}));
+  NegateVector(w);
+  EXPECT_TRUE(VectorEquals(w, TVector{3, 2, 1, -2}));
+  ScaleVector(w, 2);
+  EXPECT_TRUE(VectorEquals(w, TVector{6, 4, 2, -4}));
+  ScaleVector(w, TVector{1, 2, 3, 4});
+  EXPECT_TRUE(VectorEquals(w, TVector{6, 8, 6, -16}));
+  AbsVector(w);
+  EXPECT_TRUE(VectorEquals(w, TVector{6, 8, 6, 16}));
 }
 
 TEST(VectorGeometry, ArrayForms) {
@@ -103,6 +148,12 @@
   // Halfway between a[1] = (2, 3, 4) and b[1] = (4, 3, 6) is (3, 3, 5).
   VectorArrayLerp(a, b, 0.5f, 3, d);
   EXPECT_TRUE(VectorEquals(d[1], TAffineVector{3, 3, 5}));
+  const TVector ha[2] = {{0, 0, 0, 0}, {2, 3, 4, 1}}, hb[2] = {{4, 4, 4, 4}, {4, 3, 6, 5}};
+  TVector hd[2];
+  // The TVector form interpolates W as well: halfway between 1 and 5 is 3.
+  VectorArrayLerp(ha, hb, 0.5f, 2, hd);
+  EXPECT_TRUE(VectorEquals(hd[0], TVector{2, 2, 2, 2}));
+  EXPECT_TRUE(VectorEquals(hd[1], TVector{3, 3, 5, 3}));
   TAffineVector n[2] = {{3, 0, 4}, {0, 0, 2}};
   // (3, 0, 4) has length 5, giving (0.6, 0, 0.8); (0, 0, 2) becomes the unit Z axis.
   NormalizeVectorArray(n, 2);
@@ -145,6 +196,21 @@
   EXPECT_TRUE(VectorEquals(VectorPerpendicular(TAffineVector{1, 2, 3}, ZVector), TAffineVector{1, 2, 0}));
   // The cross product (2, 0, 0) × (0, 5, 0) = (0, 0, 10) is normalised to +Z.
   EXPECT_TRUE(VectorEquals(CalcPlaneNormal(TAffineVector{0, 0, 0}, TAffineVector{2, 0, 0}, TAffineVector{0, 5, 0}), ZVector));
+  // These TVector forms measure xyz only. The W values 5 and 50 differ so that counting them would
+  // change every result: the differences are 2, 3 and 6, and √(4 + 9 + 36) = 7.
+  const TVector p{1, 1, 1, 5}, q{3, 4, 7, 50};
+  EXPECT_EQ(VectorDistance(p, q), 7);
+  EXPECT_EQ(VectorDistance2(p, q), 49);
+  EXPECT_EQ(VectorSpacing(p, q), 11);
+  EXPECT_EQ(VectorDotProductXYZ(p, q), 14);
+  EXPECT_EQ(VectorNorm(TVector{2, 3, 6, 100}), 49);
+  // The plane's own W is added unscaled, whatever W the point holds: 5 − 2 = 3.
+  EXPECT_EQ(PlaneEvaluatePoint(TVector{0, 0, 1, -2}, TVector{9, 9, 5, 100}), 3);
+  // An affine destination takes the xyz of the product; a plane normal of points is a direction.
+  TAffineVector cross;
+  VectorCrossProduct(TVector{0, 1, 0, 5}, TVector{0, 0, 1, 5}, cross);
+  EXPECT_TRUE(VectorEquals(cross, XVector));
+  EXPECT_TRUE(VectorEquals(CalcPlaneNormal(TVector{0, 0, 0, 1}, TVector{2, 0, 0, 1}, TVector{0, 5, 0, 1}), TVector{0, 0, 1, 0}));
 }
 
 TEST(VectorGeometry, NormalisationHasNoZeroGuard) {
@@ -154,6 +220,8 @@
   TVector p{0, 3, 4, 1};
   NormalizeVector(p);
   EXPECT_TRUE(VectorEquals(p, TVector{0, 0.6f, 0.8f, 0}));  // W := 0 even for a point
+  // The returning form clears W too, and a W of 100 does not count towards the length of 5.
+  EXPECT_TRUE(VectorEquals(VectorNormalize(TVector{0, 3, 4, 100}), TVector{0, 0.6f, 0.8f, 0}));
   TVector plane{0, 0, 2, 6};
   // All four components are divided by the normal's length 2, so the distance term 6 becomes 3.
   NormalizePlane(plane);
